Tighten the self-registration tests around what must stay untouched. Today the test for a ProgID taken over by another class only looks at whether three keys exist. No test has another class registered beside the server, and the tool's failing calls are judged by exit code alone. A server or tool that damaged other entries could therefore pass. We want whole classes-root comparisons for these situations, including failed tool calls in both directions while the library is registered, a missing library file, and repeated unregistration. This matters because the classes root is shared between libraries.

The classes root is shared: several libraries keep their keys under the same CLSID parent. Unregistering therefore has two duties, removing the server's own keys and leaving everybody else's alone. The present tests are strong on the first duty and thin on the second. The header comment also says that each test compares whole snapshots, and the takeover test does not do that.

The takeover test repoints the version-independent ProgID at another class, unregisters the server and then asks three questions. It checks that the ProgID's CLSID subkey still exists, that the versioned ProgID is gone, and that kCounterKey is gone. It does take a snapshot with comtest::classesRoot, but it compares none of the values in it. The ProgID's own description and its CurVer subkey are never looked at.

Two wrong results show what this misses. Suppose unregistration left kRefusingKey behind: none of the three present checks mentions that key, so the test passes. Suppose instead that the ProgID's CLSID subkey survived but its default value went back to the counter's class id: contains still answers true, so the test passes again. With an expected tree of exactly four keys, the first case shows up as an extra key and the second as a differing value.

The four expected keys follow from the meaning of the test. The shared CLSID parent stays, as the tool test already expects after -u. The taken-over ProgID keeps its description, its CLSID subkey naming the other class, and its CurVer subkey. I take "left alone" to cover the whole ProgID key with everything below it, and the server library probably decides per ProgID whether to delete that whole subtree. Equality with this tree implies all three old checks, so they can go without loosening anything.

The more ordinary situation, another class that simply lives beside the server, has no test at all. I want one that writes such a class first, with a key under CLSID, an InprocServer32 subkey and a ProgID of its own. After registering, the root must equal the union of both sets of keys. After unregistering, it must equal the other class's tree exactly. The InprocServer documentation promises that DllUnregisterServer removes exactly the keys of its own classes, so both expectations rest on the stated contract.

For the union I copy kRegistered and insert the other tree into it. The only path the two share is "CLSID", which has no values in either, so it does not matter that insert keeps the entry already present. Writing the other class goes through createKey and setString from the registry interface. Entering it as a Tree means the same object serves as the input and as the expected result, so the two cannot drift apart.

That test has to clean up after itself. The tool test expects the root to equal kRegistered exactly, and whether every test gets a fresh registry still has to be checked. Deleting the other class's key and its ProgID at the end makes the question irrelevant here. deleteKey removes subkeys too, so two paths are enough, and only the CLSID parent remains, as it does after any unregistration.

The tool test has a similar gap on its failure side. It calls the tool with a library that has no entry points and with no library at all, and both calls must exit with non-zero. Nothing reads the registry afterwards. Both calls also come after -u, when only the CLSID parent is left, so a failing call that removed registered keys would have nothing to remove.

I therefore move the failing calls to the point where the library is registered, and compare the root with kRegistered after them. An accidental removal and an accidental addition then both become visible. I also widen the set of failing calls: each bad library is tried with and without -u, a path with no file behind it joins the plain library, and -u without a library joins the empty call. For the empty argument string the shell still sees the tool with -s alone and its error output discarded, which is the call the test makes today.

Repeated unregistration deserves the same treatment. The first test checks that a second unregisterServer returns S_OK, but not what the root looks like afterwards. At that point the root holds only the CLSID parent, so one comparison settles it. For the tool, a second -u should exit with 0, because the server's own entry point answers S_OK when its keys are already gone, and the tool most likely turns that answer into its exit status.

Two shared values keep this readable. The tree holding only the CLSID parent is now expected in several tests, so it gets a name, kUnregistered, next to kRegistered. The other class's id, which today is a literal in the setString call, becomes a constant because the takeover expectation and the new test both need it. I considered a helper for writing a tree, but only one test writes a whole tree, so a short loop inside that test is enough.

The header comment has to follow. It should say that another class's keys survive as well, and that the tool's failures change nothing and include a missing library file. Its closing sentence about whole snapshots becomes true for the takeover test too. No production behaviour is meant to move. If one of these comparisons fails, both trees are printed in full, and the key that was lost or left behind can be found by comparing them.

@@ -2,9 +2,10 @@
  * Tests the server library's self-registration. Registering writes exactly the expected
  * classes-root tree and doing it twice changes nothing. Unregistering removes it all except the
  * shared CLSID parent and is harmless when repeated. A ProgID that now points at another class
- * survives unregistration. The command-line tool registers and unregisters a library and fails on
- * a library without entry points or a missing argument. Each test compares whole snapshots of the
- * classes root taken with comtest::classesRoot.
+ * survives unregistration unchanged, as do the keys of another class registered beside the server.
+ * The command-line tool registers and unregisters a library. It fails, changing nothing, on a
+ * library without entry points, a missing library file or a missing argument. Each test compares
+ * whole snapshots of the classes root taken with comtest::classesRoot.
  */
 #include "platform/com/ServerLibraries.h"
 #include "platform/com/tests/RegistryTree.h"
@@ -26,6 +27,8 @@
 const std::string kLibrary = std::filesystem::weakly_canonical(TEST_COMPONENT_PATH).string();
 const std::string kCounterKey = "CLSID\\{6A1E2C40-3B7D-4E55-9C21-0D8F4A6B7E01}";
 const std::string kRefusingKey = "CLSID\\{6A1E2C40-3B7D-4E55-9C21-0D8F4A6B7E02}";
+// A class that is not the test server's.
+const std::string kOtherClsid = "{11111111-2222-3333-4444-555555555555}";
 
 // Each entry maps a key path to its named values; the empty name is the key's default value.
 const Tree kRegistered = {
@@ -46,6 +49,9 @@
     {kRefusingKey, {{"", "Refusing Class"}}},
     {kRefusingKey + "\\InprocServer32", {{"", kLibrary}, {"ThreadingModel", "Apartment"}}},
 };
+
+// What unregistering leaves of kRegistered: the shared parent alone.
+const Tree kUnregistered = {{"CLSID", {}}};
 
 ServerEntryPoints testServer()
 {
@@ -70,6 +76,39 @@
     EXPECT_EQ(after, before);
     // Unregistering again still succeeds although its keys are already gone.
     EXPECT_EQ(server.unregisterServer(), S_OK) << "unregistering what is gone";
+    EXPECT_EQ(comtest::classesRoot(), kUnregistered);
+}
+
+TEST(Registration, AnotherClassRegisteredBesideTheServerIsLeftAlone)
+{
+    const std::string otherKey = "CLSID\\" + kOtherClsid;
+    const Tree other = {
+        {"CLSID", {}},
+        {otherKey, {{"", "Other Class"}}},
+        {otherKey + "\\InprocServer32", {{"", "/other/library.so"}}},
+        {"OtherTest.Counter.1", {{"", "Other Class"}}},
+        {"OtherTest.Counter.1\\CLSID", {{"", kOtherClsid}}},
+    };
+    for (const auto& [path, values] : other) {
+        platform::registry::Key key;
+        ASSERT_EQ(platform::registry::createKey(platform::registry::Root::ClassesRoot, path,
+                                                platform::registry::Access::Write, key),
+                  platform::registry::Result::Success);
+        for (const auto& [name, text] : values) key.setString(name, text);
+    }
+    Tree both = kRegistered;
+    both.insert(other.begin(), other.end());
+
+    const ServerEntryPoints server = testServer();
+    ASSERT_EQ(server.registerServer(), S_OK);
+    EXPECT_EQ(comtest::classesRoot(), both);
+    ASSERT_EQ(server.unregisterServer(), S_OK);
+    EXPECT_EQ(comtest::classesRoot(), other);
+
+    // The other tests compare the whole root, so the other class must go again.
+    for (const std::string& path : {otherKey, std::string("OtherTest.Counter.1")})
+        EXPECT_EQ(platform::registry::deleteKey(platform::registry::Root::ClassesRoot, path),
+                  platform::registry::Result::Success);
 }
 
 TEST(Registration, AProgIdTakenOverByAnotherClassIsLeftAlone)
@@ -82,12 +121,14 @@
               platform::registry::Result::Success);
     // Repointing the version-independent ProgID at another class makes it no longer this server's
     // to remove.
-    key.setString("", "{11111111-2222-3333-4444-555555555555}");
+    key.setString("", kOtherClsid);
     ASSERT_EQ(server.unregisterServer(), S_OK);
-    const Tree after = comtest::classesRoot();
-    EXPECT_TRUE(after.contains("BrisanceTest.Counter\\CLSID"));
-    EXPECT_FALSE(after.contains("BrisanceTest.Counter.1"));
-    EXPECT_FALSE(after.contains(kCounterKey));
+    // The ProgID keeps all its keys and values; everything else of the server is gone.
+    Tree expected = kUnregistered;
+    expected["BrisanceTest.Counter"] = {{"", "Counter Class"}};
+    expected["BrisanceTest.Counter\\CLSID"] = {{"", kOtherClsid}};
+    expected["BrisanceTest.Counter\\CurVer"] = {{"", "BrisanceTest.Counter.1"}};
+    EXPECT_EQ(comtest::classesRoot(), expected);
 }
 
 TEST(Registration, TheRegistrationToolRegistersAndUnregistersALibrary)
@@ -96,14 +137,21 @@
     const std::string tool = std::string(REGSVR_PATH) + " -s ";
     ASSERT_EQ(std::system((tool + "'" + kLibrary + "'").c_str()), 0);
     EXPECT_EQ(comtest::classesRoot(), kRegistered);
-    ASSERT_EQ(std::system((tool + "-u '" + kLibrary + "'").c_str()), 0);
-    // After -u only the shared CLSID parent remains.
-    EXPECT_EQ(comtest::classesRoot(), (Tree{{"CLSID", {}}}));
 
-    // A library without entry points and a call with no library both give a non-zero exit; their
-    // error output is discarded.
-    EXPECT_NE(std::system((tool + "'" + TEST_PLAIN_LIBRARY_PATH + "' 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + "2>/dev/null").c_str()), 0);
+    // A library without entry points, a missing library file and a call with no library all give a
+    // non-zero exit and leave the registration as it is; their error output is discarded.
+    const std::string plain = std::string("'") + TEST_PLAIN_LIBRARY_PATH + "'";
+    const std::string missing = "'" + kLibrary + ".missing'";
+    const std::string failing[] = {plain, "-u " + plain, missing, "-u " + missing, "", "-u"};
+    for (const std::string& arguments : failing)
+        EXPECT_NE(std::system((tool + arguments + " 2>/dev/null").c_str()), 0) << "arguments: " << arguments;
+    EXPECT_EQ(comtest::classesRoot(), kRegistered);
+
+    // After -u only the shared CLSID parent remains, and a second -u succeeds without effect.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(std::system((tool + "-u '" + kLibrary + "'").c_str()), 0);
+        EXPECT_EQ(comtest::classesRoot(), kUnregistered);
+    }
 }
 
 }  // namespace
